When a simulator test goes wrong, the log is little help with injected messages and calls. A refused fill, sms or smsparts only answers "ERROR full", without saying how many messages did not fit or how full the store was. A successful one never says which SIM indexes it used. The log should record both outcomes. It should also record each accepted call, answer and hangup with the call's direction, number, state and age, and say when +CMTI or NO CARRIER is held back because the modem is busy. Control replies and modem output must stay as they are.

The control commands that inject messages and calls change the modem's state, but the code that does so records nothing about the result. In the fill branch, the return value of storeMessages is only tested with empty(), so the indexes it used are thrown away. In the sms and smsparts path the indexes do reach the client as +CMTI lines, but a refusal collapses to "ERROR full". Someone debugging a test then has to rebuild the state of the message store from earlier commands.

Calls have the same gap. The call branch clears the tones and rings. The answer branch sets connected, and the hangup path resets s.call straight away, so the call's number, age and state are gone before anything mentions them. If the modem is busy, both +CMTI and NO CARRIER are appended to dueBytes instead of being sent. That is correct behaviour, but from outside it looks like a missing indication until the pending reply goes out.

SimServer already has a log member taking a device number, a direction string and a text, so I use it and do not open a second channel. The direction string for these entries is a new word, "sim", so that they stand apart from modem traffic. I still have to check that log prints this string as given and accepts calls when no log file is open. The second is probably true, because the log path is optional and the file pointer starts as null.

The obvious alternative is to put the details into the control reply, for example by extending "ERROR full". I reject that because scripts probably compare these replies literally, and the reply is part of the control interface. Logging leaves each return value and each byte sent to the client as it is. I also leave the message body out of the entries: the index and the store's usage answer the question, and the body may hold arbitrary UTF-8 text.

Take a store with capacity 30 that holds 29 messages, and an smsparts command for three parts. Today the answer is "ERROR full" and this code leaves no explanation. With the new lines the answer is the same, and the log gets "smsparts: no room for 3, 29 of 30 positions used". If three parts instead go to indexes 4, 5 and 7 of a store that held four messages, the entry reads "smsparts: stored at 4 5 7, 7 of 30 positions used". The usage is read after storeMessages returns, so it includes the new messages on success and is the unchanged count on refusal.

For calls, suppose an incoming call from 10086 has been ringing for 1500 ms when hangup arrives while the modem is busy. Today the call is reset and NO CARRIER joins dueBytes silently. Now the log first gets "hangup: incoming call, 10086, ringing, 1500 ms old" and then "hangup: NO CARRIER waits, modem busy". The first entry has to be written before s.call.reset(), since the call no longer exists afterwards. For answer, I log before connected is set, so the entry shows whether the outgoing call was still dialling or alerting when the far end picked up.

The state comes from SimCall::stat, which returns 0, 2, 3 or 4, so the entry agrees with what the simulator derives for the call from its age. Deriving it from connected alone would mislabel an outgoing call, which becomes active by itself after its dialling and alerting times. A hidden caller has an empty number, and I write "no number" so that the entry does not contain an empty field. A fill of zero messages stores nothing, so it still answers "OK" and makes no entry.

A test should run with a log file and fill a small store to just below capacity. It should then send a multipart message that does not fit, and check both the unchanged "ERROR full" and the count and usage in the log. A second case should hang up an incoming call and check its direction and number, without pinning the exact age because that depends on timing. A third should inject a message during a delayed reply, and check that the log mentions the wait and that +CMTI still arrives after the reply.

@@ -28,6 +28,37 @@
         if (pos == std::string::npos) return {};
     }
     return line.substr(pos + 1);
+}
+
+// Marks the log lines that tell what a control command did, as opposed to modem traffic.
+constexpr const char* kNote = "sim";
+
+// The log text for an attempt to store count messages; no indexes means they did not fit. Gives
+// "sms: stored at 4, 4 of 30 positions used" or "fill: no room for 5, 28 of 30 positions used".
+std::string storeNote(const ModemState& s, const std::string& cmd, std::size_t count,
+                      const std::vector<int>& indexes) {
+    std::string text = cmd + ": ";
+    if (indexes.empty())
+        text += "no room for " + std::to_string(count);
+    else
+        text += "stored at";
+    for (int i : indexes) text += " " + std::to_string(i);
+    return text + ", " + std::to_string(s.messages.size()) + " of " +
+           std::to_string(s.messageCapacity) + " positions used";
+}
+
+// The log text for a call as it stands now: "incoming call, 10086, ringing, 1500 ms old".
+std::string callNote(const SimCall& call) {
+    auto now = steady_clock::now();
+    int stat = call.stat(now);
+    std::string state = stat == 0   ? "active"
+                        : stat == 2 ? "dialling"
+                        : stat == 3 ? "alerting"
+                                    : "ringing";
+    auto ms = duration_cast<milliseconds>(now - call.start).count();
+    return std::string(call.incoming ? "incoming" : "outgoing") + " call, " +
+           (call.number.empty() ? "no number" : call.number) + ", " + state + ", " +
+           std::to_string(ms) + " ms old";
 }
 
 // Accepts 1 to 21 characters made of digits, '*' and '#', with '+' allowed only first.
@@ -102,7 +133,11 @@
             if (one.empty()) return "ERROR cannot encode";
             pdus.push_back(one.front());
         }
-        if (n > 0 && storeMessages(s, pdus).empty()) return "ERROR full";
+        if (n > 0) {
+            auto indexes = storeMessages(s, pdus);
+            log(m.number, kNote, storeNote(s, cmd, pdus.size(), indexes));
+            if (indexes.empty()) return "ERROR full";
+        }
         return "OK";
     }
     // With no K, the reply is the count of whole sent messages. K picks one of them, counting from
@@ -130,14 +165,17 @@
     if (pdus.empty()) return "ERROR " + why;
     // One +CMTI is sent per stored part. Three parts stored at 4, 5 and 7 give three indications.
     auto indexes = storeMessages(s, pdus);
+    log(m.number, kNote, storeNote(s, cmd, pdus.size(), indexes));
     if (indexes.empty()) return "ERROR full";
     std::string bytes;
     for (int i : indexes) bytes += "\r\n+CMTI: \"SM\"," + std::to_string(i) + "\r\n";
     // An indication is not sent into the middle of a reply or a prompt.
-    if (m.busy)
+    if (m.busy) {
+        log(m.number, kNote, cmd + ": +CMTI waits, modem busy");
         m.dueBytes += bytes;
-    else
+    } else {
         send(m, bytes);
+    }
     return "OK";
 }
 
@@ -151,6 +189,7 @@
         if (s.call) return "ERROR busy";
         s.call = SimCall{true, w[2] == "-" ? "" : w[2], steady_clock::now(), false};
         s.tones.clear();
+        log(m.number, kNote, cmd + ": " + callNote(*s.call));
         ring(m);
         return "OK";
     }
@@ -159,17 +198,22 @@
     if (!s.call) return "ERROR no call";
     if (cmd == "answer") {
         if (s.call->incoming) return "ERROR the call is incoming";
+        // Logged first, to show the state the far end answered in.
+        log(m.number, kNote, cmd + ": " + callNote(*s.call));
         s.call->connected = true;
         return "OK";
     }
     // hangup: the far end ends the call.
+    log(m.number, kNote, cmd + ": " + callNote(*s.call));
     s.call.reset();
     // NO CARRIER waits behind a busy reply, like the other unsolicited lines.
     std::string bytes = "\r\nNO CARRIER\r\n";
-    if (m.busy)
+    if (m.busy) {
+        log(m.number, kNote, cmd + ": NO CARRIER waits, modem busy");
         m.dueBytes += bytes;
-    else
+    } else {
         send(m, bytes);
+    }
     return "OK";
 }
 
